The optimizer defaults tests leave two gaps. The case with a damaged stored default expects the preferred weights, so it would also pass if the stored record were never read at start-up. Nothing checks weights that are entered in the optimizer dialog while the save-as-default box is clear. If those leaked into the next run's new diagrams, no test would notice.

Please cover both: a sound stored record must supply a new diagram's car weights, and weights entered without saving must stay in their own diagram and not reach the next run. Existing checks must keep their expectations.

The damaged-default test writes a TDiagramTimingPlanRecord under kDiagramTimingPlanDefaultsValue before start(). The record has a car weight of 1e30f and an OptimalCriticalVCRatio of -4. The test then expects a new diagram with 0.5 in each direction and a ratio of 0.9. Those are also the values a new diagram gets when no stored default is taken at all.

That makes the test weaker than it looks. Suppose start-up stopped reading the stored value, or read it under a different name. The new diagram would still start with 0.5, 0.5 and 0.9, and the test would pass for the wrong reason. A rejection test needs a counterpart showing that a sound record written in the same way is accepted.

The counterpart needs weights that differ from the preferred ones and are still plausible fractions. I choose 0.25 for the first direction and 0.75 for the second, so the cars' total stays 1.0, and I set every other weight in the matrix to zero. With that record stored, the new test expects 0.25 and 0.75 in the new diagram. If the record were ignored, the weights would be 0.5 and 0.5, and both expectations would fail. With the present damaged case alone the same fault goes unnoticed.

I do not assert a ratio taken from the sound record. The damaged case shows that -4 does not get through, but that does not prove that a valid ratio is taken from this record and not from another preference. It probably is, but a test should not depend on a guess, so the new case speaks only about weights.

The second gap concerns the save-as-default box. The existing restart test checks SaveAsDefault, returns Rejected and expects the weights after a restart. That leaves open whether the box is what makes the difference. If the dialog saved its weights as the default every time it closed, that test would pass just the same. The missing case is the same route with the box clear.

In the new case the dialog gets 20 and 80 for the cars, SaveAsDefault is set to unchecked explicitly, and the dialog is rejected. I set the box explicitly so that the test does not depend on the state in which the form opens it. After the restart the new diagram must have 0.5 and 0.5 again. If the entered weights leaked into the stored default, it would have 0.2 and 0.8.

A test for something that does not happen can also pass because nothing ran. If the optimizer dialog never opened, the next run would show 0.5 and 0.5 regardless. The form is documented to store its options in the diagram on Cancel as well as on OK, so before restarting I read the weights back from the open diagram and expect 0.2 and 0.8. That proves the dialog opened and took the numbers, and it also covers the half of the rule that says the weights stay with their diagram. I fetch the diagram again through Diagrams().At(0), after asserting that there is exactly one, so the test does not rely on a pointer obtained before the command ran.

Both new cases repeat steps that now sit inside a single test body. The restart is a sequence whose order matters: startup_ is reset first, then ResetForMainWindowTest() runs, then start(). Its comment explains that leaving the release to the assignment in start() would build the new program before the old one was gone. A second copy could easily lose that order, so I move the sequence and its comment into a fixture method, restart(), and both restart tests call it.

Writing the stored record gets the same treatment. storeDefaultRecord() fills a record with SetDiagramTimingPlanToDefault, passes it to a function that changes it, and writes it under the same key and value name as before. Sharing this matters for more than brevity. The sound case vouches for the damaged one only if both records reach the store by the same path, and one helper guarantees that. If the value name or record layout ever changes, the two cases cannot drift apart.

I considered passing a finished record to the helper. Taking a function that modifies the default record keeps the starting point in one place, and each test then states only the fields it cares about. It also matches optimizeWith, which already takes the dialog's answer as a std::function. The ASSERT_TRUE on OpenKey now returns from the helper and not from the test body. A failure to open the key is still recorded as a fatal failure of that test, although the body carries on afterwards.

The damaged case keeps its inputs and its three expectations. The record still starts from the defaults, still gets 1e30f and -4, and is still written before start(). The saved-default test also keeps its expectations, because restart() performs the same three calls in the same order. The comment at the top of the file describes what the tests cover, so it needs a clause about weights that are entered but not saved.

I leave out one neighbouring question: whether a second new diagram in the same run picks up weights just saved as the default. The file's opening comment promises this only for the next run, and behaviour within the run still has to be checked before a test fixes it either way. The two new cases stay within what is already promised: a default reaches the next run when it is saved, a sound stored record is used, and weights that were only entered go no further than their own diagram.

@@ -1,7 +1,8 @@
 // A diagram made with File > New of the real main window starts with the
 // preferred band weights and target v/c ratio, so that the optimizer has
 // something to weigh; weights saved as the default from the optimizer dialog
-// are what the next run's new diagrams start with.
+// are what the next run's new diagrams start with, while weights entered there
+// without saving them stay with their diagram.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -84,6 +85,24 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // The program ends and starts again with the same settings.
+  void restart() {
+    startup_.reset();
+    // The first program is already destroyed here. Left to the assignment in start(), the new one
+    // would be built before the old one was released.
+    ResetForMainWindowTest();
+    start();
+  }
+  // Stores a default record as an earlier run would have left it: a valid one with the changes
+  // that change makes to it. Call it before start(), so that the program finds it when it comes up.
+  void storeDefaultRecord(std::function<void(TDiagramTimingPlanRecord&)> change) {
+    TDiagramTimingPlanRecord record;
+    SetDiagramTimingPlanToDefault(record);
+    change(record);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
+    reg.WriteBinaryData(QString::fromLatin1(kDiagramTimingPlanDefaultsValue), &record, int(sizeof record));
+  }
   struct Weights {
     float w[kSpeedCategoryCount][kArterialDirectionCount];
   };
@@ -158,12 +177,7 @@
     // without the dialog being accepted.
     return int(QDialog::Rejected);
   });
-  // The program ends and starts again with the same settings.
-  startup_.reset();
-  // The first program is already destroyed here. Left to the assignment in start(), the new one
-  // would be built before the old one was released.
-  ResetForMainWindowTest();
-  start();
+  restart();
   TDiagramRoute* route = fileNew();
   ASSERT_TRUE(route);
   const Weights w = weightsOf(route->CurrentPlanRecord());
@@ -175,21 +189,38 @@
   EXPECT_FLOAT_EQ(w.w[scBusSpeed][0], 0.0f);
 }
 
+// Weights entered without saving them as the default belong to their diagram
+// alone; the next run's new diagrams start with the preferred ones.
+TEST_F(NewDiagramOptimizerDefaults, WeightsNotSavedAsDefaultStayWithTheirDiagram) {
+  start();
+  ASSERT_TRUE(fileNew());
+  optimizeWith([](TOptimizeForm& f) {
+    f.BandWeightFactor[scDesignSpeed][0]->setValue(20);
+    f.BandWeightFactor[scDesignSpeed][1]->setValue(80);
+    f.SaveAsDefault->setChecked(false);
+    return int(QDialog::Rejected);
+  });
+  // The dialog stores its options in the diagram on Cancel too, so these fail if it never opened.
+  ASSERT_EQ(Diagrams().Count(), 1);
+  const Weights entered = weightsOf(Diagrams().At(0)->CurrentPlanRecord());
+  EXPECT_FLOAT_EQ(entered.w[scDesignSpeed][0], 0.2f);
+  EXPECT_FLOAT_EQ(entered.w[scDesignSpeed][1], 0.8f);
+  restart();
+  TDiagramRoute* route = fileNew();
+  ASSERT_TRUE(route);
+  const Weights w = weightsOf(route->CurrentPlanRecord());
+  EXPECT_FLOAT_EQ(w.w[scDesignSpeed][0], 0.5f);
+  EXPECT_FLOAT_EQ(w.w[scDesignSpeed][1], 0.5f);
+}
+
 // A stored default record that does not hold fractions is not taken; the
 // totals of the defaults record are split evenly instead.
 TEST_F(NewDiagramOptimizerDefaults, ADamagedStoredDefaultIsNotTaken) {
-  TDiagramTimingPlanRecord damaged;
-  // Starts from a valid record so that just two fields are bad: a weight far above 1 and a
-  // negative ratio.
-  SetDiagramTimingPlanToDefault(damaged);
-  damaged.ModalDirectionalBandWeight[scDesignSpeed][0] = 1e30f;
-  damaged.OptimalCriticalVCRatio = -4;
-  {
-    // The record is written before start(), so it is already stored when the program comes up.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
-    reg.WriteBinaryData(QString::fromLatin1(kDiagramTimingPlanDefaultsValue), &damaged, int(sizeof damaged));
-  }
+  // Just two fields are bad: a weight far above 1 and a negative ratio.
+  storeDefaultRecord([](TDiagramTimingPlanRecord& damaged) {
+    damaged.ModalDirectionalBandWeight[scDesignSpeed][0] = 1e30f;
+    damaged.OptimalCriticalVCRatio = -4;
+  });
   start();
   TDiagramRoute* route = fileNew();
   ASSERT_TRUE(route);
@@ -201,4 +232,21 @@
   EXPECT_FLOAT_EQ(route->CurrentPlanRecord().OptimalCriticalVCRatio, 0.9f);
 }
 
+// The counterpart of the damaged record: a sound one stored the same way is
+// taken, so the case above does not pass merely because nothing is read.
+TEST_F(NewDiagramOptimizerDefaults, ASoundStoredDefaultIsTaken) {
+  storeDefaultRecord([](TDiagramTimingPlanRecord& sound) {
+    for (int c = 0; c < kSpeedCategoryCount; ++c)
+      for (int d = 0; d < kArterialDirectionCount; ++d) sound.ModalDirectionalBandWeight[c][d] = 0;
+    sound.ModalDirectionalBandWeight[scDesignSpeed][0] = 0.25f;
+    sound.ModalDirectionalBandWeight[scDesignSpeed][1] = 0.75f;
+  });
+  start();
+  TDiagramRoute* route = fileNew();
+  ASSERT_TRUE(route);
+  const Weights w = weightsOf(route->CurrentPlanRecord());
+  EXPECT_FLOAT_EQ(w.w[scDesignSpeed][0], 0.25f);
+  EXPECT_FLOAT_EQ(w.w[scDesignSpeed][1], 0.75f);
+}
+
 }  // namespace
